The palette's knowledge of which control runs which command is spelled out separately in the command lookup, in both refresh methods and in both event handlers. Adding or changing a control means keeping all of these in agreement by hand, and a missed one leaves a control that does nothing when used or never follows the menu. Please state each control's command, handler and kind once and have the lookup, the refreshes and the events work from that. Behaviour stays as it is, including the skipped Settings button in refreshStates and the export analytics event. Only the order in which refreshStates visits the controls may change.

The palette has eight controls, and the facts about each are scattered. controlOf holds a switch from command id to member. refreshStates has an array of three pairs for the checks and a braced list of four command ids for the buttons. refreshEnabling has a third list with all eight ids. ButtonClicked and CheckItemChanged compare the event's source with member addresses and name both the handler function and the command id in every branch.

Nothing ties these places together. If someone adds a button and forgets ButtonClicked, the chain of comparisons falls through and the click does nothing, without a message. If they forget the list in refreshStates, the control keeps an old enabled status whenever that refresh runs. If they pair a handler with the wrong id in runCommand, the error log names the wrong command. The compiler accepts all of these mistakes, so the cure is to say each fact once.

The natural shape is a table with one row per control: its dialog item, its command id, its handler and whether it is a push-check. These are exactly the facts that the five functions repeat between them. The Command alias already describes the handler type, so the table can sit directly below it in the unnamed namespace, and function addresses are constant expressions, so it can be constexpr.

The obvious alternative is a table of pointers to the control members. Those members are private to VexaCPalette, so a table outside the class cannot name them, and giving the class a static table would mean changing its declaration for something that concerns only the implementation. The toolkit already offers a suitable key: Panel::GetItem returns the add-on's item object for an item id, and Item::GetId gives the id back from an event's source. Keying the rows by item id therefore works in both directions without touching the class.

With that, controlOf becomes a search of the table by command id followed by GetItem. For cmd::LiveSync the switch returns the address of liveSyncCheck; the new search finds the row with kLiveSyncItem and returns the item registered on that id, which is the same object as long as the constructor binds the member with that constant, as it should. For cmd::Toolbar the switch reaches its default and returns nullptr; the search finds no row and returns nullptr too. The comment telling callers to check the result stays true.

The event handlers need a little care because they differ in kind. Today ButtonClicked recognises only the five buttons and CheckItemChanged only the three checks. I keep that separation by passing the kind to a shared helper, runControl, which requires both the item id and the kind to match. A check event can therefore never start a button's command, as long as the rows are typed correctly.

Comparing ids instead of addresses is safe here because item ids are unique within one panel, and this observer is meant for the palette's own items. The event now has to carry a real source, since the handler asks it for its id. The toolkit creates these events for the item the user acted on, so I see no need for a separate guard.

Export is the one command with extra work: the palette sends S_export before the command runs, so the event is reported even when the user then cancels. I move that call into runControl under a test for cmd::Export, still ahead of runCommand, with the same properties. A click on exportButton today tracks S_export and then calls exportPackage with the id cmd::Export; under the new lines the Export row matches, the same event is tracked, and the same function runs with the same id. I considered hiding the tracking in a wrapper function stored in the row, but then the table would no longer show the command's real handler, and the analytics call would fall inside runCommand's error handling.

refreshStates becomes one pass over the table. For a push-check it still reads both flags with a single GetCommandFlags call and sets the state before the status. For a button it goes through menuEnabled and setEnabledByCommand as now. If Live Sync is checked and disabled in the menu, the present loop gives liveSyncCheck SetState(true) and then SetStatus(false), and the new branch makes the same two calls on the same control.

Setting the checked state needs a PushCheck, while GetItem answers a plain Item. The row's kind says which items are push-checks, so a static_cast is enough, provided that column is right. GetItem is documented to return nullptr for an id without an item object, so I test the result before using it, although the check members should be registered for as long as the palette lives.

The Settings button deserves attention, because refreshStates leaves it alone today while refreshEnabling includes it. A naive loop over every row would quietly start refreshing it in refreshStates as well. That may or may not be desirable, but it would be a behaviour change hidden inside a restructuring, so I keep the exception explicit at the point where it applies. I also prefer this to another column in the table, since a flag that is false for one row alone would hide the exception rather than explain it.

The visiting order does change in refreshStates. Today it goes Sync View, Start, Live Sync, then Export, Sync Once, Sync Camera, Sync Light; with the table in the order refreshEnabling already uses, it goes Start, Sync Once, Live Sync, Sync View, Sync Camera, Sync Light, Export. Each control depends only on its own command's flags, so the final look is the same. Code on the host side that watches individual item changes could notice the different sequence, which is why the task allows for it. refreshEnabling keeps its order exactly.

Tests should pin the mapping rather than the table. Clicking each of the eight controls should run the matching command once, and the Export click should report S_export before the command does its work. After the menu flags of every command are changed, refreshStates should update the three checks and four buttons but leave Settings untouched, and refreshEnabling should bring Settings into line as well without altering a check mark. setEnabledByCommand with cmd::Toolbar should change nothing.

The cost is small. Each lookup scans at most eight rows, which is insignificant next to a click or a refresh. The opening comment also has to change, because it says the command is picked by comparing the source with the member controls, and that stops being true once the row decides. After this, a new control still needs its member and its item id, but the wiring to its command, its refreshes and its events comes from a single row.

@@ -1,7 +1,7 @@
 /*
  * Connects a floating palette's controls to the add-on's commands and keeps their look in step
  * with the menu's flags. A click arrives in ButtonClicked or CheckItemChanged, which picks the
- * command by comparing the event's source with the member controls and runs it through runCommand.
+ * command by the source's row in kControls (see runControl) and runs it through runCommand.
  * In the other direction, the refresh methods read the flags and write them into the controls. One
  * palette object sits in a static slot: ThePalette fills it, TogglePalette shows or hides it, and
  * DestroyPalette empties it.
@@ -48,6 +48,26 @@
 }
 
 using Command = GSErrCode (*)(const API_MenuParams&);
+
+// One row per control. A push-check (isCheck) also shows the command's checked flag and reports
+// through CheckItemChanged; the others are plain buttons and report through ButtonClicked.
+struct ControlRow {
+    std::int16_t itemId;
+    std::int16_t commandId;
+    Command command;
+    bool isCheck;
+};
+
+constexpr ControlRow kControls[] = {
+    {kStartItem, cmd::StartVexaRender, &vexac::commands::startVexaRender, true},
+    {kSyncOnceItem, cmd::SyncOnce, &vexac::commands::syncOnce, false},
+    {kLiveSyncItem, cmd::LiveSync, &vexac::commands::liveSync, true},
+    {kSyncViewItem, cmd::SyncView, &vexac::commands::syncView, true},
+    {kSyncCameraItem, cmd::SyncCamera, &vexac::commands::syncCamera, false},
+    {kSyncLightItem, cmd::SyncLight, &vexac::commands::syncLight, false},
+    {kExportItem, cmd::Export, &vexac::commands::exportPackage, false},
+    {kSettingsItem, cmd::Settings, &vexac::commands::settings, false},
+};
 
 // A control runs its command as the menu does, with item index 1; nothing escapes to the host.
 void runCommand(Command command, std::int16_t commandId) {
@@ -64,6 +84,21 @@
     }
 }
 
+// Runs the command of the control that sent an event; the control must be of the event's kind.
+void runControl(std::int16_t itemId, bool isCheck) {
+    for (const ControlRow& row : kControls) {
+        if (row.itemId != itemId || row.isCheck != isCheck) {
+            continue;
+        }
+        if (row.commandId == cmd::Export) {
+            // The palette reports its export before the command runs, also when the user then cancels.
+            analytics::track("S_export", {{"group", std::string("0")}, {"if_select", false}});
+        }
+        runCommand(row.command, row.commandId);
+        return;
+    }
+}
+
 bool menuEnabled(std::int16_t commandId) {
     bool enabled = false;
     // The null last argument leaves out the checked flag, which plain buttons have no use for.
@@ -99,26 +134,12 @@
 // Maps a command to its control. The result is nullptr for a command without one, such as
 // cmd::Toolbar, so callers must check it.
 DG::Item* VexaCPalette::controlOf(std::int16_t commandId) {
-    switch (commandId) {
-    case cmd::StartVexaRender:
-        return &startCheck;
-    case cmd::SyncOnce:
-        return &syncOnceButton;
-    case cmd::LiveSync:
-        return &liveSyncCheck;
-    case cmd::SyncView:
-        return &syncViewCheck;
-    case cmd::SyncCamera:
-        return &syncCameraButton;
-    case cmd::SyncLight:
-        return &syncLightButton;
-    case cmd::Export:
-        return &exportButton;
-    case cmd::Settings:
-        return &settingsButton;
-    default:
-        return nullptr;
-    }
+    for (const ControlRow& row : kControls) {
+        if (row.commandId == commandId) {
+            return GetItem(row.itemId);
+        }
+    }
+    return nullptr;
 }
 
 void VexaCPalette::setEnabledByCommand(std::int16_t commandId, bool enabled) {
@@ -128,29 +149,26 @@
 }
 
 void VexaCPalette::refreshStates() {
-    const std::pair<std::int16_t, DG::PushCheck*> checks[] = {{cmd::SyncView, &syncViewCheck},
-                                                              {cmd::StartVexaRender, &startCheck},
-                                                              {cmd::LiveSync, &liveSyncCheck}};
-    // The three check controls take both flags from a single call; the plain buttons below need
-    // only the enabled one.
-    for (const auto& [commandId, check] : checks) {
-        bool enabled = false;
-        bool checked = false;
-        vexac::GetCommandFlags(commandId, cmd::ItemIndex, &enabled, &checked);
-        check->SetState(checked);
-        check->SetStatus(enabled);
-    }
-    // The Settings button is left alone here.
-    for (const std::int16_t commandId : {cmd::Export, cmd::SyncOnce, cmd::SyncCamera, cmd::SyncLight}) {
-        setEnabledByCommand(commandId, menuEnabled(commandId));
+    for (const ControlRow& row : kControls) {
+        if (row.isCheck) {
+            // A check control takes both flags from a single call; a plain button needs only one.
+            bool enabled = false;
+            bool checked = false;
+            vexac::GetCommandFlags(row.commandId, cmd::ItemIndex, &enabled, &checked);
+            if (auto* check = static_cast<DG::PushCheck*>(GetItem(row.itemId)); check != nullptr) {
+                check->SetState(checked);
+                check->SetStatus(enabled);
+            }
+        } else if (row.commandId != cmd::Settings) { // the Settings button is left alone here
+            setEnabledByCommand(row.commandId, menuEnabled(row.commandId));
+        }
     }
 }
 
 // Covers all eight controls, Settings included, and leaves the check marks as they are.
 void VexaCPalette::refreshEnabling() {
-    for (const std::int16_t commandId : {cmd::StartVexaRender, cmd::SyncOnce, cmd::LiveSync, cmd::SyncView,
-                                         cmd::SyncCamera, cmd::SyncLight, cmd::Export, cmd::Settings}) {
-        setEnabledByCommand(commandId, menuEnabled(commandId));
+    for (const ControlRow& row : kControls) {
+        setEnabledByCommand(row.commandId, menuEnabled(row.commandId));
     }
 }
 
@@ -168,34 +186,12 @@
 }
 
 void VexaCPalette::ButtonClicked(const DG::ButtonClickEvent& event) {
-    const DG::Item* source = event.GetSource();
-    if (source == &syncOnceButton) {
-        runCommand(&vexac::commands::syncOnce, cmd::SyncOnce);
-    } else if (source == &syncCameraButton) {
-        runCommand(&vexac::commands::syncCamera, cmd::SyncCamera);
-    } else if (source == &syncLightButton) {
-        runCommand(&vexac::commands::syncLight, cmd::SyncLight);
-    } else if (source == &exportButton) {
-        // The palette reports its export before the command runs, also when the user then cancels.
-        analytics::track("S_export", {{"group", std::string("0")}, {"if_select", false}});
-        runCommand(&vexac::commands::exportPackage, cmd::Export);
-    } else if (source == &settingsButton) {
-        runCommand(&vexac::commands::settings, cmd::Settings);
-    }
+    runControl(event.GetSource()->GetId(), false);
 }
 
 // The command runs whichever way the check changed, and the new state is not passed on to it.
 void VexaCPalette::CheckItemChanged(const DG::CheckItemChangeEvent& event) {
-    const DG::Item* source = event.GetSource();
-    if (source == &startCheck) {
-        runCommand(&vexac::commands::startVexaRender, cmd::StartVexaRender);
-    }
-    if (source == &syncViewCheck) {
-        runCommand(&vexac::commands::syncView, cmd::SyncView);
-    }
-    if (source == &liveSyncCheck) {
-        runCommand(&vexac::commands::liveSync, cmd::LiveSync);
-    }
+    runControl(event.GetSource()->GetId(), true);
 }
 
 VexaCPalette& ThePalette() {
